The generated recording kernels carry only kernel names, and several routines can share one kernel. Somebody who reads a stub or a failed recording has to search the tables for the routines behind it. Name those routines in a comment above each generated stub.

print_vsl_recording_kernels walks vsl_kernels(routines), which yields each kernel name once, and hands every row to print_kernel. The stub that comes out contains row.kernel and its parameters, but no routine name. When several routines share a kernel, the loop sees a single row for it, so the link back to the other routines is lost at this point. The full list is still in routines, so the information only has to be collected from there.

I add a small helper, routines_on, which goes through all rows and joins the names of those whose kernel matches. Printing only row.name from the loop would be shorter, but for a shared kernel it would name one routine and hide the others, which is the misleading case. I also considered the place field, which holds the file and line of a row. However, it would change the generated text whenever a table gains a line, and it might depend on the path that the build passes in. Names are stable and easy to search for.

Suppose two rows, vdRngGaussian and a second one called vdRngOther, both ask for kernel k. Today the output for k is an empty line followed directly by extern "C" int32_t k(...). With the change, the empty line is followed by // Runs for vdRngGaussian, vdRngOther, and then by the same extern line. A kernel with one routine gets a comment with one name. The text of print_kernel already starts with a line break, so the loop leaves the comment line open and that break ends it. This is easy to overlook, so I say it in a code comment.

The generated code differs only by comment lines, so the stubs compile and record as before. The extra pass over the rows for each kernel is quadratic, which should not matter for tables of this kind. A test should pin down a shared kernel: one stub, both names in row order, and the extern line starting on its own line. Any comparison against stored generator output would need refreshing, which still has to be checked.

@@ -38,6 +38,16 @@
         << row.kernel << "\", {" << words << "});\n    return next_status();\n}\n";
 }
 
+/// `vdRngGaussian, vdRngCauchy`: the routines that run on this kernel, in the order of their rows.
+std::string routines_on(const std::string &kernel, const vsl_routines &routines)
+{
+    std::string names;
+    for (const vsl_routine &row : routines)
+        if (row.kernel == kernel)
+            names += (names.empty() ? "" : ", ") + row.name;
+    return names;
+}
+
 } // namespace
 
 // Collects every symbol the library exports: the name, the second spelling and the Fortran
@@ -74,8 +84,12 @@
     out << "#include \"recorder.h\"\n#include \"vml_recorder.h\"\n#include \"vsl_recorder.h\"\n"
         << "#include \"xkl_vsl_types.h\"\n";
     // vsl_kernels yields each kernel name once, so routines sharing a kernel get a single stub.
-    for (const vsl_routine &row : vsl_kernels(routines))
+    // A comment above the stub names them all. Its line is left open here, because print_kernel starts
+    // with the line break that ends it.
+    for (const vsl_routine &row : vsl_kernels(routines)) {
+        out << "\n// Runs for " << routines_on(row.kernel, routines);
         print_kernel(out, row);
+    }
 }
 
 } // namespace tablegen
